The relay transport tests cover a relay that stops under one host and one client, and a client that never reaches its host. Sessions also end in ways these tests leave out: a client leaves while others stay, the host shuts down, or the host's own bind never completes. With one client, nothing shows that each peer is reported gone when the relay stops. Please cover these endings over the real relay, with two clients where it matters. Check that each loss is reported exactly once and that a device leaving by choice is told nothing.

The job of these tests is to pin down how the relay adapter turns the end of a session into the events that the networking layer acts on. The relay-stop test does that with one host and one client. It waits for "disconnected 1" on the host and "disconnected 0" on the client, runs frames a little longer, and checks that each line appears once. That is sound as far as it goes, but a session of two devices is the smallest one possible.

The weak point is the number of peers. When the relay goes away, the adapter promises to report every peer still connected, once each. With a single client, "every peer" and "the first peer" are the same thing. Suppose the adapter reported only connection 1 and then forgot the rest. The present test sees one "disconnected 1", one "disconnected 0" and one remaining object on the host, so it passes.

With two clients the same fault shows. The host has to have both "disconnected 1" and "disconnected 2", and the wait fails after 15 seconds if the second line never comes. The object count on the host still has to fall to 1, but now it falls from 3, so the departure handling must have run for both clients. I therefore extend the existing test and do not write a second one beside it, because its purpose is unchanged.

The counts have a blind spot too. They look for exact lines, so a stray "disconnected 7" on the host would leave the count of "disconnected 1" at 1 and pass. I want a total of all departures a device was told of, whatever the number. For that example the total would be 3 where two clients were lost, and the check for 2 fails. I keep the exact-line counts for the host as well, since a total alone would accept one client reported twice and the other left out.

In the test of the client that never reaches its host, the count is taken as soon as the wait returns, which is the moment the first "disconnected 0" appears. The comment there says that two limits are running and that the end must be reported once. A second report one frame later would go unseen. Running frames for a short while before counting makes the check match its comment. The relay-stop test already does this with a condition that never holds for 0.2 seconds, so I give that idiom a name and use it in both tests.

Next come the endings that are not tested at all. The first is a client that leaves by its own choice. This differs from a relay that stops, because the host's endpoint goes on. The host must hear "disconnected 1" once, the remaining client must lose the leaver's object, and the host's transport must not count as stopped. The leaver itself must hear nothing, since a local Shutdown reports nothing by the manager's contract.

Object numbers make that test precise. The host's object is 1 and each client's follows in spawn order, so the first client owns object 2. I check that the second client holds object 2 before the first one leaves, so that the later check for its absence cannot pass for the wrong reason. Then a third client joins and must come in as number 3, because connection numbers are not reused within a run. That also shows that the session still accepts players after a departure.

The same test is the right place for one more edge case. After the first client has gone, I stop the relay. The host should now hear of clients 2 and 3, but not of client 1 again. An adapter that failed to forget a departed peer would report it a second time at this point and would look correct in the simpler tests. The expected total on the host is 3, with "disconnected 1" still counted once.

The second missing ending is a host that shuts down. Both clients must hear "disconnected 0" once, stop listening and hold no objects. The host must report nothing, although it had two clients. I don't assert that the clients' transports have stopped. The layer probably shuts its transport down as soon as it hears that the host is gone, so the endpoint's final event may never be polled. An assertion on that flag would depend on timing.

The third is a host whose bind never completes. I use the technique of the client test: flip every bit of one key byte, so the key surely differs, and set the handshake limit to 1 second. A client in this position is told of a disconnect because it would otherwise wait for ever. A host has no peer to lose, so the right outcome is a transport that reports itself stopped and never started, no departure in the journal, and the host's own object still in place.

Several tests now need a host and two or three clients, so the setup has to be shared. At present the relay-stop test binds the host, waits for the relay to accept it, starts the client and waits for both ends, all inline. I move that into two steps on the fixture, one that starts the host and one that joins a client. Joining takes the devices in the session, with the host first and the newcomer last, and the number that the newcomer should get.

The join step has to wait for the right thing. It is not enough that the newcomer is welcomed, because the other clients must also have its object before a test takes something away. The condition is that host and newcomer both report the expected number and that every device in the session holds as many objects as there are devices. For two devices that is the 2 which the present wait demands of the client, and it now applies to the host as well. Both steps assert inside a void function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

I considered driving the adapter directly and comparing its events without the manager. That would be shorter for some cases, but it would leave out what the layer does with the events, such as removing objects and stopping a client, and that is where a missing or doubled report does its harm. The loopback transport is no substitute either, because its departures don't come from this adapter.

The time limits follow the existing ones: 10 seconds for a start or a join, and 15 seconds for a loss. The default channel timeout is 5 seconds, so even a farewell datagram that gets lost should end in a report within the limit. Each device also keeps its own transport, so a test can ask whether that transport has started or stopped. The manager shares ownership of it, so lifetimes are not a concern.

@@ -1,13 +1,17 @@
 // The networking layer over a real relay in one process: how the adapter reports the ends of a
-// session that the layer must hear about.
+// session that the layer must hear about, whether the relay stops, a client or the host leaves, or
+// a bind never completes.
 #include "platform/netrelay/RelayMessageTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "netlayer/TestPlayer.h"
 #include "relay/RelayServer.h"
@@ -24,7 +28,7 @@
 using relay::testing::MakeAllocation;
 using Role = transport::RelayEndpoint::Role;
 
-// One player's end of a session: the manager and a journal that both its handlers and its
+// One player's end of a session: the manager, its transport and a journal that its handlers and
 // TestPlayer objects write to. The handlers and the factory capture `this`, so a Device must stay
 // where it was built, neither copied nor moved.
 struct Device {
@@ -39,6 +43,15 @@
     // manager shuts down still finds a live journal.
     Journal journal;
     netlayer::NetworkManager net;
+    // Shared with `net`, for tests that ask whether it has started or stopped.
+    std::shared_ptr<RelayMessageTransport> transport;
+
+    // Every departure this device was told of, whatever its number.
+    int Departures() const {
+        return static_cast<int>(std::count_if(
+            journal.lines.begin(), journal.lines.end(),
+            [](const std::string& line) { return line.starts_with("disconnected "); }));
+    }
 };
 
 // Runs frames of every device until `done` holds or `seconds` pass; true if it held.
@@ -60,6 +73,13 @@
     return true;
 }
 
+// Runs frames for 0.2 seconds, so that a second report of an end already seen has time to arrive
+// before a test counts the reports.
+void Settle(const std::vector<Device*>& devices) {
+    RunUntil(
+        devices, [] { return false; }, 0.2);
+}
+
 class RelayTransportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,10 +107,55 @@
         return MakeAllocation(secret_, relay::Role::Client, hostId_, 1);
     }
 
+    // Returns once the relay has accepted the host's bind.
+    void StartHost(Device& host) {
+        host.transport = Bind(Role::Host, HostAllocation());
+        ASSERT_TRUE(host.net.StartHost(host.transport));
+        ASSERT_TRUE(RunUntil(
+            {&host}, [&] { return host.transport->Started(); }, 10));
+    }
+
+    // Joins the last device of `session` to the first, its host, and expects it to become client
+    // `id`. Waits until every device holds one object per device; ending the session sooner could
+    // leave one side with nothing to lose.
+    void Join(const std::vector<Device*>& session, std::uint64_t id) {
+        Device& host = *session.front();
+        Device& client = *session.back();
+        client.transport = Bind(Role::Client, ClientAllocation());
+        ASSERT_TRUE(client.net.StartClient(client.transport));
+        const std::string connected = "connected " + std::to_string(id);
+        ASSERT_TRUE(RunUntil(
+            session,
+            [&] {
+                return host.journal.Has(connected) && client.journal.Has(connected) &&
+                       std::all_of(session.begin(), session.end(), [&](const Device* d) {
+                           return d->net.SpawnedCount() == session.size();
+                       });
+            },
+            10));
+    }
+
     const std::vector<std::uint8_t> secret_ = RandomBytes(32);
     const relay::AllocationId hostId_ = RandomAllocationId();
     std::unique_ptr<relay::RelayServer> relay_;
 };
+
+// A host that cannot bind has no peer to lose: its transport ends, and no departure is reported.
+TEST_F(RelayTransportTest, AHostThatNeverBindsStopsWithoutReportingADeparture) {
+    auto config = ConfigFor(relay_->Port(), HostAllocation());
+    config.key[0] ^= 0xFF;
+    transport::EndpointOptions impatient;
+    impatient.handshakeTimeoutSeconds = 1;
+    Device host;
+    host.transport = std::make_shared<RelayMessageTransport>(Role::Host, config, impatient);
+    ASSERT_TRUE(host.net.StartHost(host.transport));
+    ASSERT_TRUE(RunUntil(
+        {&host}, [&] { return host.transport->Stopped(); }, 10));
+    Settle({&host});
+    EXPECT_FALSE(host.transport->Started());
+    EXPECT_EQ(host.Departures(), 0);
+    EXPECT_EQ(host.net.SpawnedCount(), 1u);
+}
 
 // Without a word from its transport, a client that never gets through would wait for ever.
 TEST_F(RelayTransportTest, AClientThatNeverReachesItsHostIsToldAndStops) {
@@ -126,43 +191,41 @@
         EXPECT_FALSE(client.net.IsListening());
         EXPECT_TRUE(transport->Stopped());
         // Two limits are running, host wait and handshake, yet the end must be reported once.
+        Settle({&client});
+        EXPECT_EQ(client.Departures(), 1);
         EXPECT_EQ(client.journal.Count("disconnected 0"), 1);
         EXPECT_FALSE(client.journal.Has("connected 1"));
     }
 }
 
 TEST_F(RelayTransportTest, ARelayThatStopsEndsTheSessionOnBothSidesOnce) {
-    Device host, client;
-    // Each side names the other by its own number: the host knows this client as 1, while the
-    // client reports the loss of its host as 0.
-    auto hostTransport = Bind(Role::Host, HostAllocation());
-    ASSERT_TRUE(host.net.StartHost(hostTransport));
-    ASSERT_TRUE(RunUntil(
-        {&host}, [&] { return hostTransport->Started(); }, 10));
-    ASSERT_TRUE(client.net.StartClient(Bind(Role::Client, ClientAllocation())));
-    // Waits for both ends: two objects on the client (the host's and its own) and the host's own
-    // note of the connection. Stopping the relay sooner could leave one side with no session to
-    // lose.
-    ASSERT_TRUE(RunUntil(
-        {&host, &client},
-        [&] { return client.net.SpawnedCount() == 2 && host.journal.Has("connected 1"); }, 10));
-    EXPECT_TRUE(client.journal.Has("connected 1"));
+    Device host, first, second;
+    // Each side names the other by its own number: the host knows its clients as 1 and 2, while
+    // each client reports the loss of its host as 0.
+    ASSERT_NO_FATAL_FAILURE(StartHost(host));
+    ASSERT_NO_FATAL_FAILURE(Join({&host, &first}, 1));
+    ASSERT_NO_FATAL_FAILURE(Join({&host, &first, &second}, 2));
 
     relay_->Stop();
     ASSERT_TRUE(RunUntil(
-        {&host, &client},
-        [&] { return host.journal.Has("disconnected 1") && client.journal.Has("disconnected 0"); },
+        {&host, &first, &second},
+        [&] {
+            return host.journal.Has("disconnected 1") && host.journal.Has("disconnected 2") &&
+                   first.journal.Has("disconnected 0") && second.journal.Has("disconnected 0");
+        },
         15));
-    EXPECT_FALSE(client.net.IsListening());
-    EXPECT_TRUE(hostTransport->Stopped());
-    // The host's own object stays; the client's went with it.
+    Settle({&host, &first, &second});
+    EXPECT_TRUE(host.transport->Stopped());
+    // The host's own object stays; the clients' went with them.
     EXPECT_EQ(host.net.SpawnedCount(), 1u);
-    // The condition never holds, so this simply runs frames for 0.2 seconds and its false result
-    // is ignored. A second report of the same loss would show up in the counts below.
-    RunUntil(
-        {&host, &client}, [] { return false; }, 0.2);
     EXPECT_EQ(host.journal.Count("disconnected 1"), 1);
-    EXPECT_EQ(client.journal.Count("disconnected 0"), 1);
+    EXPECT_EQ(host.journal.Count("disconnected 2"), 1);
+    EXPECT_EQ(host.Departures(), 2);
+    for (Device* client : {&first, &second}) {
+        EXPECT_FALSE(client->net.IsListening());
+        EXPECT_EQ(client->journal.Count("disconnected 0"), 1);
+        EXPECT_EQ(client->Departures(), 1);
+    }
 }
 
 // A fault seed whose shim for connection 1 drops the first datagram and passes the second.
@@ -235,5 +298,60 @@
     EXPECT_EQ(clientEvents[1].payload, (std::vector<std::uint8_t>{'h', 'i'}));
 }
 
+// One client's departure is not the end of the session, and a relay that stops later must not
+// bring it up again.
+TEST_F(RelayTransportTest, AClientThatLeavesIsReportedOnceAndTheSessionGoesOn) {
+    Device host, first, second, third;
+    ASSERT_NO_FATAL_FAILURE(StartHost(host));
+    ASSERT_NO_FATAL_FAILURE(Join({&host, &first}, 1));
+    ASSERT_NO_FATAL_FAILURE(Join({&host, &first, &second}, 2));
+    // Object 1 is the host's, so the first client's is 2.
+    ASSERT_FALSE(second.net.Find(2).expired());
+
+    first.net.Shutdown();
+    ASSERT_TRUE(RunUntil(
+        {&host, &second},
+        [&] { return host.journal.Has("disconnected 1") && second.net.Find(2).expired(); }, 15));
+    // The number 1 is not given out again.
+    ASSERT_NO_FATAL_FAILURE(Join({&host, &second, &third}, 3));
+    Settle({&host, &first, &second, &third});
+    EXPECT_FALSE(host.transport->Stopped());
+    EXPECT_EQ(host.Departures(), 1);
+    // Neither the client that left nor those that stayed have lost their host.
+    for (Device* client : {&first, &second, &third}) {
+        EXPECT_EQ(client->Departures(), 0);
+    }
+
+    relay_->Stop();
+    ASSERT_TRUE(RunUntil(
+        {&host, &second, &third},
+        [&] { return host.journal.Has("disconnected 2") && host.journal.Has("disconnected 3"); },
+        15));
+    Settle({&host, &second, &third});
+    EXPECT_EQ(host.journal.Count("disconnected 1"), 1);
+    EXPECT_EQ(host.Departures(), 3);
+}
+
+TEST_F(RelayTransportTest, AHostThatShutsDownEndsTheSessionOfEveryClientOnce) {
+    Device host, first, second;
+    ASSERT_NO_FATAL_FAILURE(StartHost(host));
+    ASSERT_NO_FATAL_FAILURE(Join({&host, &first}, 1));
+    ASSERT_NO_FATAL_FAILURE(Join({&host, &first, &second}, 2));
+
+    host.net.Shutdown();
+    ASSERT_TRUE(RunUntil(
+        {&first, &second},
+        [&] { return first.journal.Has("disconnected 0") && second.journal.Has("disconnected 0"); },
+        15));
+    Settle({&host, &first, &second});
+    // The host left by its own choice, so it is told nothing of the clients it let go.
+    EXPECT_EQ(host.Departures(), 0);
+    for (Device* client : {&first, &second}) {
+        EXPECT_FALSE(client->net.IsListening());
+        EXPECT_EQ(client->net.SpawnedCount(), 0u);
+        EXPECT_EQ(client->Departures(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tetrad::netrelay
